When the conversion of a chunk of date-times to local time fails during a large read, the whole program can terminate instead of the read failing. Such a failure should reach the caller as an ordinary error, with no chunk still touching the rows after they are gone.

Pending holds the futures of the chunks that run on the local-time thread. QFuture::waitForFinished() rethrows an exception that its task ended with, and it does so on each call. In waitAll() the first such exception leaves the loop, so chunks.clear() is skipped and the later chunks are not waited for. Unwinding then runs ~Pending(), which calls waitAll() again and meets the same failed future. A destructor is noexcept by default, so that second throw ends in std::terminate. The likely cause is a failed allocation inside toLocalTimes, which is rare, but large reads are where memory runs short.

Take three chunks of which the second throws std::bad_alloc. Today waitAll() passes the first, throws at the second and never reaches the third; the destructor then throws at the second again and the process dies. With the new lines the loop notes the second failure, still waits for the third, clears the list and rethrows, so the destructor finds nothing left to do. The worker then probably reports the error as it does any other failed job. Qt delivers a std::bad_alloc from the task wrapped in QUnhandledException, and I leave that as it is.

The destructor also needs its own catch. When stepping or mapping a row fails, that error is already unwinding while chunks are pending, and a chunk failure on top of it would terminate as well. Dropping the chunk's error there is right, because the row's error is the one the caller should get. Only swallowing in the destructor would not be enough in general: waitAll() would still stop at the first failure, and the rows could go while a later chunk writes to them.

handOver has a related gap. It starts the task first and stores the future second, so if push_back cannot grow the vector, the chunk runs with nobody waiting for it. Making the slot first closes that, and an empty QFuture counts as finished, so waiting on it is harmless if the start itself fails. Successful reads behave as before. A test would need a conversion that throws on demand, and should pin down that the error arrives once and that the chunks behind it have finished.

@@ -199,17 +199,36 @@
     size_t handedOver = 0; // rows before this one went to the local-time thread
     struct Pending {
         std::vector<QFuture<void>> chunks;
+        // Waits for every chunk, also after one has failed, then passes the first failure on.
         void waitAll() {
-            for (QFuture<void> &chunk : chunks)
-                chunk.waitForFinished();
+            std::exception_ptr error;
+            for (QFuture<void> &chunk : chunks) {
+                try {
+                    chunk.waitForFinished(); // rethrows what the chunk threw
+                } catch (...) {
+                    if (!error)
+                        error = std::current_exception();
+                }
+            }
             chunks.clear();
-        }
-        ~Pending() { waitAll(); } // also when a row fails: nothing may touch the rows after they go
+            if (error)
+                std::rethrow_exception(error);
+        }
+        // Also when a row fails: nothing may touch the rows after they go. The
+        // row's error is on its way then, so a chunk's is dropped.
+        ~Pending() {
+            try {
+                waitAll();
+            } catch (...) {
+            }
+        }
     } pending;
     auto handOver = [&](size_t end) {
         Row *first = rows.data() + handedOver;
         Row *last = rows.data() + end;
-        pending.chunks.push_back(QtConcurrent::run(&localTimeThread(), [first, last] { toLocalTimes(first, last); }));
+        // The slot is made first, so that no chunk runs without being waited for.
+        QFuture<void> &chunk = pending.chunks.emplace_back();
+        chunk = QtConcurrent::run(&localTimeThread(), [first, last] { toLocalTimes(first, last); });
         handedOver = end;
     };
     while (statement->step()) {
